Tidy up how stacked volumes are resolved to their underlying devices in the sysfs reader. Today the recursive walk over the slaves links sits inside listStackedVolumes as a std::function with a long hand-written signature, so the function's own loop over the volumes is hard to find. The path of a device's block folder is also assembled by hand in several functions, in two different forms, and the list lookup is written out twice. We want the walk readable on its own and each of these rules stated once. Results, their order and the public functions must stay exactly as they are.

listStackedVolumes does two jobs at once. It goes through the dm- and md entries of the block folder and fills one StackedVolume for each, and it also defines the algorithm that unrolls a volume into the devices underneath. That algorithm is a recursive lambda named collect, stored in a std::function, and it takes up more lines than the loop it serves. A reader who wants to know what is reported for a volume must first get past the depth cap, the seen list and the handling of duplicates.

The std::function is there only because a lambda cannot refer to itself by its own name without some such wrapper. The price is a type that spells out four parameters, followed by a lambda header that spells them out again. The only things the lambda captures and uses are blockRoot and collect itself. Once the walk is an ordinary function, the self-reference needs no help and the root becomes a plain parameter. I therefore put it in the anonymous namespace as collectMembers, after entriesOf. The <functional> include can then go too, because that wrapper is what it serves.

The second awkwardness is the folder path. readBlockNode and listPartitions both write sysfsRoot + "/block/" followed by a name. listStackedVolumes first builds blockRoot as sysfsRoot + "/block" and then appends "/" and the name in three places: for the slaves folder, for dm/name and for md/level. These are five spellings of one rule about where a device lives. A small helper, blockFolder, states it once, and each of those places asks it for the folder. The listing of the block folder itself is a different path with no device name in it, so it stays a direct sysfsRoot + "/block".

The third repetition is the membership test. The walk compares std::find with end() once for seen and once for out, and the two comparisons use the same operator although they guard different lists. I name the test containsName, so the two conditions read as "not seen yet" and "not listed yet". Both lists are searched linearly today, and I keep that. A std::set for the seen volumes would add a second container type without making the rule clearer, and the result list has to remain a vector in discovery order anyway.

I also considered replacing the recursion with an explicit stack of pending volumes. That would remove the self-reference as well, but it could easily change the order of members. The recursion finishes everything below one stacked member before it looks at the next name in the same slaves folder, and a stack or queue only reproduces that with extra care. The order is part of what callers receive, so the recursive form is the safer one to keep.

Take a volume dm-2 whose slaves are dm-0 and dm-1, where dm-0 sits on sda1 and sdb1, and dm-1 on sdb1 and sdc1. With the present lambda, the walk enters dm-0 first and adds sda1 and sdb1, then enters dm-1, skips sdb1 as already listed and adds sdc1. The members of dm-2 are sda1, sdb1, sdc1. collectMembers visits the same sorted names under the same conditions and gives the same three in the same order. With the root "/sys", the slaves folder of dm-0 is "/sys/block/dm-0/slaves" in both forms.

A loop is the other case worth following. Suppose dm-0 lists dm-1, and dm-1 lists dm-0 and sda2. Starting from dm-0, the walk records dm-0 and then dm-1 in seen, refuses to enter dm-0 again and adds sda2, so the members are just sda2. That works because a volume is recorded before its slaves are read, and collectMembers keeps that push as its first statement. It also depends on seen being passed by reference through the whole recursion.

The depth cap must not shift by one either. The first call still passes 0, and a nested volume is entered only while depth is below kMaxStackDepth, with depth + 1 handed down. The condition keeps its strict comparison, and the comment about shared paths and chains of distinct volumes moves along with it. The seen list is still created inside the loop for each top-level volume. If it were shared between them, a volume reached under an earlier one would wrongly be skipped for a later one.

Nothing changes for the callers. The device enumeration code uses readBlockNode, listPartitions and listStackedVolumes with the same arguments and gets the same values, and the new helpers have internal linkage, so the header needs nothing. The title rule is also the same: dm/name comes first, and md/level is read only when that is empty. Those two reads now share one local folder string.

Because this is a pure restructuring, existing tests should pass untouched. The storage enumeration test already calls listStackedVolumes on a fake sysfs tree, which is the right level for this code. If the coverage there turns out to be thin, the cases to pin down are the two above, a shared member reached along two paths and a pair of volumes that link to each other. Both should compare the complete members vector, so that a change in order would fail as well as a missing name.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 
 #include "platform/linux/block_device.h"
 
@@ -80,6 +79,35 @@
     return names;
 }
 
+// The folder of a top-level device: a whole disk or a volume.
+std::string blockFolder(const std::string& sysfsRoot, const std::string& name)
+{
+    return sysfsRoot + "/block/" + name;
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Unrolls a volume built on other volumes down to partitions and disks; each volume is
+// entered once, so links that loop end the walk.
+void collectMembers(const std::string& sysfsRoot, const std::string& name, int depth,
+                    std::vector<std::string>& seen, std::vector<std::string>& members)
+{
+    seen.push_back(name);
+    for (const std::string& member : entriesOf(blockFolder(sysfsRoot, name) + "/slaves")) {
+        if (isStackedName(member)) {
+            // seen is shared by the whole walk of one volume, so a volume reached along two paths
+            // is entered once; the depth cap also ends a chain of distinct volumes.
+            if (depth < kMaxStackDepth && !containsName(seen, member))
+                collectMembers(sysfsRoot, member, depth + 1, seen, members);
+        } else if (!containsName(members, member)) {
+            members.push_back(member);
+        }
+    }
+}
+
 } // namespace
 
 bool readBlockNode(const std::string& sysfsRoot, const std::string& name, SysfsBlockNode& node)
@@ -87,13 +115,13 @@
     // The name must be a single path part, so the path cannot leave <root>/block.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return false;
-    return readNodeAt(sysfsRoot + "/block/" + name, name, node);
+    return readNodeAt(blockFolder(sysfsRoot, name), name, node);
 }
 
 std::vector<SysfsBlockNode> listPartitions(const std::string& sysfsRoot, const std::string& disk)
 {
     std::vector<SysfsBlockNode> parts;
-    const std::string base = sysfsRoot + "/block/" + disk;
+    const std::string base = blockFolder(sysfsRoot, disk);
     for (const std::string& name : entriesOf(base)) {
         const std::string folder = base + "/" + name;
         SysfsBlockNode node;
@@ -112,38 +140,20 @@
 std::vector<StackedVolume> listStackedVolumes(const std::string& sysfsRoot)
 {
     std::vector<StackedVolume> volumes;
-    const std::string blockRoot = sysfsRoot + "/block";
-    // Unrolls a volume built on other volumes down to partitions and disks; each volume is
-    // entered once, so links that loop end the walk.
-    const std::function<void(const std::string&, int, std::vector<std::string>&, std::vector<std::string>&)>
-        collect = [&](const std::string& name, int depth, std::vector<std::string>& seen,
-                      std::vector<std::string>& out) {
-            seen.push_back(name);
-            for (const std::string& member : entriesOf(blockRoot + "/" + name + "/slaves")) {
-                if (isStackedName(member)) {
-                    // seen is shared by the whole walk of one volume, so a volume reached along
-                    // two paths is entered once; the depth cap also ends a chain of distinct
-                    // volumes.
-                    if (depth < kMaxStackDepth && std::find(seen.begin(), seen.end(), member) == seen.end())
-                        collect(member, depth + 1, seen, out);
-                } else if (std::find(out.begin(), out.end(), member) == out.end()) {
-                    out.push_back(member);
-                }
-            }
-        };
-    for (const std::string& name : entriesOf(blockRoot)) {
+    for (const std::string& name : entriesOf(sysfsRoot + "/block")) {
         if (!isStackedName(name))
             continue;
         StackedVolume volume;
         // Volumes whose dev or size sysfs cannot give are left out.
         if (!readBlockNode(sysfsRoot, name, volume.node))
             continue;
-        volume.title = readSysfsAttribute(blockRoot + "/" + name + "/dm/name");
+        const std::string folder = blockFolder(sysfsRoot, name);
+        volume.title = readSysfsAttribute(folder + "/dm/name");
         if (volume.title.empty())
-            volume.title = readSysfsAttribute(blockRoot + "/" + name + "/md/level"); // "raid1"
+            volume.title = readSysfsAttribute(folder + "/md/level"); // "raid1"
         // Each top-level volume starts its walk with an empty seen list.
         std::vector<std::string> seen;
-        collect(name, 0, seen, volume.members);
+        collectMembers(sysfsRoot, name, 0, seen, volume.members);
         volumes.push_back(std::move(volume));
     }
     return volumes;
